Script lines can only describe instants. A long press takes two touch lines whose times the author has to work out, and a drag takes a began line, a row of moved lines with hand-computed positions, and an ended line. Such blocks are tedious to write and easy to get wrong when a time or coordinate changes.

Let a script write either gesture on one line:
- `<ms> hold <id> <x> <y> <duration>`
- `<ms> drag <id> <x1> <y1> <x2> <y2> <duration>`

The run should see ordinary touches. Bad ids, coordinates or durations must be refused before it starts, naming the line. Existing scripts must parse as before.

The parser turns one line into exactly one `ScriptEvent`. `parseScript` creates `ev`, gives it the line number, passes it to `parseLine` and pushes it once the line has passed. That fits a tap or a single touch phase, but it leaves no way to write something that lasts. A kind that matches no branch falls to the last `else`, so a line such as `500 drag 1 100 200 300 200 64` is refused today with "unknown event 'drag'".

The author therefore has to spell out the gesture. If that drag reports a position every 16 ms, it needs a began line at 500, moved lines at 516, 532, 548 and 564, and an ended line at 564. Three x positions have to be interpolated by hand, and moving the drag 100 ms later means changing all six lines. A long press is shorter, but its end time is still a sum that the author keeps up to date by hand.

I want `hold` and `drag` to be a matter of parsing only. The driver and the input code already know about touches, so the simplest result is a list of plain `Touch` events, the same as the author could have written. A new `ScriptEvent::Type` would need a change in the header and a new case in the code that plays the script, and the motion would then be computed during the run. Expanding the line here keeps the whole feature in one place and keeps the principle that everything is checked before the run starts.

The cost is that one line can now yield several events, so `parseLine` can no longer just fill in the one event that the caller owns. I give it the line number and the output vector instead. It builds `ev` itself, sets `ev.line`, and appends `ev` at the end. The branches for single events keep filling `ev` and reach that common push, so they need no push of their own. A gesture appends its earlier events first and leaves its ended event in `ev` for the same push.

The alternative is to return a vector of events together with an error string. That means a pair or a small struct, and the other branches gain nothing from it. Appending to `script.events` directly is safe because both gesture branches finish their checks before the first push, and because `parseScript` returns `std::nullopt` on any error, which discards the local `script` anyway.

The new kinds need the same id and coordinate checks that touch and tap have now. Touch and tap each carry their own copy of the x and y checks, and a drag would add two more. I move these checks into `readTouchId` and `readPoint` and use them in the old branches as well. The conditions, their order and the message texts stay the same: an id is still a whole number from 1 up, and a bad coordinate still gives "bad x" or "bad y" with the token in quotes. In the touch branch the id is still checked before the phase, and the phase before the point.

The duration is the only new kind of argument. It has to be above 0 and at most 60000 ms. Zero is refused because a hold of no length is just a tap, which already has its own event. The upper limit is there because a drag line produces events in proportion to its duration: one that lasted a whole day would produce millions of them, while a minute at 16 ms a step gives 3750 moves. A gesture longer than a minute in a test script is most likely a typo.

There is a second check on the duration. The start time is already limited to the range from 0 to `kMaxScriptMs`, but a gesture that starts just inside that limit could end beyond it. With `kMaxScriptMs` at 86400000, a hold that starts at 86399990 and lasts 20 ms would end at 86400010. `readDuration` therefore also gets the start time and refuses a sum above the limit, with a message of its own, because the duration alone is not wrong in that case.

For the moves I take `ceil(duration / 16)` steps of equal length. That is about one position per frame at 60 frames a second, which is probably as fine as a listener can make use of. Dividing the duration evenly, rather than stepping by exactly 16 ms, avoids a short leftover step at the end. The last step takes the target coordinates directly instead of the interpolated value, so rounding cannot leave the touch slightly off the point that the script names.

The last moved event and the ended event share the same time and position. That is deliberate: a listener that moves an object only on `Moved` still brings it to the end point before the release. The order of the two is safe because the sort is stable and they are appended in that order. The sort also has more to do now, since the events of a gesture can fall between or after those of later lines, so the comment above it should say so.

For `500 drag 1 100 200 300 200 64` the new code makes six events. Began is at 500 and (100, 200), the moves are at 516, 532, 548 and 564 with x at 150, 200, 250 and 300, and ended is at 564 and (300, 200). The y value stays exactly 200 throughout, because the difference that is scaled is zero. For `1000 hold 1 160 240 800` the result is a began event at 1000 and an ended event at 1800, both at (160, 240), where today that line is refused as an unknown event.

The callers need no change. The driver computes its stopping time from `script.endMs() + 1000` when the script has no quit and no frame count is set, and `endMs()` reads the last event in time order. Because the ended event is an ordinary entry in the list, a script whose last line is a drag runs on until the drag is over. Every event of a gesture carries the number of its source line, since they are all copies of the same `ev`.

One thing I leave to the author is two gestures with the same touch id at overlapping times. Touch lines written by hand can overlap in the same way, and the touch branch checks only its own line. A refusal for gestures alone would be inconsistent, and a general rule could reject scripts that parse today. The grammar in the header comment belongs to another file, so I describe the two new forms in the comment at the top of this one.

A test should pin the full expansion of the 64 ms drag, including the times, the positions, the phases and the shared line number. It should check that a hold gives exactly two events, that a tap placed inside a drag sorts between its moves, and that `endMs()` is the end of the gesture. For refusals it should cover an id of 0, a bad second point, durations of 0 and 60001, a missing argument, and a gesture that starts inside the day but ends beyond it. A duration of exactly 60000 should pass.

@@ -1,4 +1,9 @@
 // Script parsing: everything is checked before the run starts, so a typo never half-runs a test.
+//
+// Two gestures that last are written on one line and become plain touch events here, so the code
+// that plays a script knows nothing of them (durations in ms):
+//   <ms> hold <id> <x> <y> <duration>
+//   <ms> drag <id> <x1> <y1> <x2> <y2> <duration>
 #include "engine/script.h"
 
 #include <algorithm>
@@ -10,6 +15,11 @@
 namespace eng {
 
 namespace {
+
+// The longest step between two moves of a drag: about one move a frame at 60 frames a second.
+constexpr double kDragStepMs = 16;
+// The longest hold or drag. It also bounds how many events a single drag line can make.
+constexpr long kMaxGestureMs = 60L * 1000;
 
 // The whole string must be a number: "12x" fails because strtod stops at the x, and "inf" and
 // "nan" fail the finite check. errno is cleared first because strtod sets it on a range error such
@@ -40,8 +50,52 @@
     return std::nullopt;
 }
 
-// Parses one line's tokens into ev; returns an empty string on success, else what is wrong.
-std::string parseLine(const std::vector<std::string>& tok, ScriptEvent& ev) {
+// The read... helpers return an empty string on success, else what is wrong, like parseLine().
+
+// The id has to be a whole number from 1 up: "0", "-1" and "1.5" are all refused, and the message
+// quotes the token as written.
+std::string readTouchId(const std::string& s, int& id) {
+    if (!integer(s, id) || id < 1) return "bad touch id '" + s + "'";
+    return {};
+}
+
+// Reads x from tok[at] and y from the token after it.
+std::string readPoint(const std::vector<std::string>& tok, size_t at, double& x, double& y) {
+    if (!number(tok[at], x)) return "bad x '" + tok[at] + "'";
+    if (!number(tok[at + 1], y)) return "bad y '" + tok[at + 1] + "'";
+    return {};
+}
+
+// The end of a gesture has to lie within the script's time limit too, not only its start.
+std::string readDuration(const std::string& s, double startMs, double& duration) {
+    if (!number(s, duration) || duration <= 0 || duration > kMaxGestureMs)
+        return "bad duration '" + s + "' (want milliseconds above 0, at most " + std::to_string(kMaxGestureMs) + ")";
+    if (startMs + duration > kMaxScriptMs)
+        return "duration '" + s + "' ends after the latest time, " + std::to_string(kMaxScriptMs);
+    return {};
+}
+
+// Appends the moves that take the touch in ev to (toX, toY) in equal steps. Leaves ev as the last
+// move, which is exactly at the target and at the end of the duration.
+void addMoves(ScriptEvent& ev, double toX, double toY, double duration, std::vector<ScriptEvent>& out) {
+    const double startMs = ev.ms, fromX = ev.x, fromY = ev.y;
+    const int steps = static_cast<int>(std::ceil(duration / kDragStepMs));
+    ev.phase = TouchPhase::Moved;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        ev.ms = startMs + duration * t;
+        // The last step takes the target itself, so that rounding cannot miss it.
+        ev.x = i < steps ? fromX + (toX - fromX) * t : toX;
+        ev.y = i < steps ? fromY + (toY - fromY) * t : toY;
+        out.push_back(ev);
+    }
+}
+
+// Parses one line's tokens and appends the events they stand for to out, in time order. Returns an
+// empty string on success, else what is wrong, with nothing appended.
+std::string parseLine(const std::vector<std::string>& tok, int line, std::vector<ScriptEvent>& out) {
+    ScriptEvent ev;
+    ev.line = line;
     // A run is virtual minutes long; a time beyond a day is a typo (or 1e300), never a plan.
     if (!number(tok[0], ev.ms) || ev.ms < 0 || ev.ms > kMaxScriptMs)
         return "bad time '" + tok[0] + "' (want milliseconds from 0 to " + std::to_string(kMaxScriptMs) + ")";
@@ -61,19 +115,39 @@
         const char* usage = "<ms> touch <id> <began|moved|ended|cancelled> <x> <y>";
         if (!(err = want(6, usage)).empty()) return err;
         ev.type = ScriptEvent::Type::Touch;
-        // The id has to be a whole number from 1 up: "0", "-1" and "1.5" are all refused, and the
-        // message quotes the token as written.
-        if (!integer(tok[2], ev.id) || ev.id < 1) return "bad touch id '" + tok[2] + "'";
+        if (!(err = readTouchId(tok[2], ev.id)).empty()) return err;
         auto ph = phaseOf(tok[3]);
         if (!ph) return "bad touch phase '" + tok[3] + "' (want began, moved, ended or cancelled)";
         ev.phase = *ph;
-        if (!number(tok[4], ev.x)) return "bad x '" + tok[4] + "'";
-        if (!number(tok[5], ev.y)) return "bad y '" + tok[5] + "'";
+        if (!(err = readPoint(tok, 4, ev.x, ev.y)).empty()) return err;
     } else if (kind == "tap") {
         if (!(err = want(4, "<ms> tap <x> <y>")).empty()) return err;
         ev.type = ScriptEvent::Type::Tap;
-        if (!number(tok[2], ev.x)) return "bad x '" + tok[2] + "'";
-        if (!number(tok[3], ev.y)) return "bad y '" + tok[3] + "'";
+        if (!(err = readPoint(tok, 2, ev.x, ev.y)).empty()) return err;
+    } else if (kind == "hold") {
+        if (!(err = want(6, "<ms> hold <id> <x> <y> <duration>")).empty()) return err;
+        ev.type = ScriptEvent::Type::Touch;
+        double duration = 0;
+        if (!(err = readTouchId(tok[2], ev.id)).empty()) return err;
+        if (!(err = readPoint(tok, 3, ev.x, ev.y)).empty()) return err;
+        if (!(err = readDuration(tok[5], ev.ms, duration)).empty()) return err;
+        ev.phase = TouchPhase::Began;
+        out.push_back(ev);
+        ev.ms += duration;
+        ev.phase = TouchPhase::Ended;
+    } else if (kind == "drag") {
+        if (!(err = want(8, "<ms> drag <id> <x1> <y1> <x2> <y2> <duration>")).empty()) return err;
+        ev.type = ScriptEvent::Type::Touch;
+        double toX = 0, toY = 0, duration = 0;
+        if (!(err = readTouchId(tok[2], ev.id)).empty()) return err;
+        if (!(err = readPoint(tok, 3, ev.x, ev.y)).empty()) return err;
+        if (!(err = readPoint(tok, 5, toX, toY)).empty()) return err;
+        if (!(err = readDuration(tok[7], ev.ms, duration)).empty()) return err;
+        ev.phase = TouchPhase::Began;
+        out.push_back(ev);
+        addMoves(ev, toX, toY, duration, out);
+        // The touch ends where and when its last move was.
+        ev.phase = TouchPhase::Ended;
     } else if (kind == "key") {
         if (!(err = want(4, "<ms> key <down|up> <name>")).empty()) return err;
         ev.type = ScriptEvent::Type::Key;
@@ -98,6 +172,8 @@
         // Matching is exact, so "Tap" ends up here as an unknown event.
         return "unknown event '" + kind + "'";
     }
+    // The line's only event, or the end of a gesture whose earlier events are in out already.
+    out.push_back(std::move(ev));
     return {};
 }
 
@@ -130,16 +206,14 @@
         // Windows line ending disappear too.
         for (std::string w; words >> w;) tok.push_back(w);
         if (tok.empty()) continue;
-        ScriptEvent ev;
-        ev.line = number;
-        const std::string why = parseLine(tok, ev);
+        const std::string why = parseLine(tok, number, script.events);
         if (!why.empty()) {
             error = sourceName + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        script.events.push_back(std::move(ev));
     }
-    // Lines may come in any order in the text. The sort has to be stable because a touch that
+    // Lines may come in any order in the text, and the events of a hold or drag line may fall
+    // between or after those of later lines. The sort has to be stable because a touch that
     // begins and ends at the same 500 ms must keep that order, and endMs() relies on the last
     // event being the latest.
     std::stable_sort(script.events.begin(), script.events.end(),
